The shared-source tests have four threads read one source, but they only ask for the single answer that each text gets. The other written form, where a text gets an answer for each number in it along with its line, is never read from several threads, and no test text holds two numbers. The threads also start one after another, so an early one may finish before the last begins. Please cover both forms in every format, for the built-in directory and for a registry, with the threads answering at the same time. Otherwise a data race there could go unnoticed.

expectSameOnFourThreads takes a source and a format, builds the input, gets one lone answer from answerLinesOf and then compares four threads with it. The comparison is sound, but answerLinesOf is the only thing the threads ever call. It gives one line per text, and the EXPECT_EQ on line breaks relies on exactly that. Answerer also has allAnswersTo and headerWithLine, which write an answer for every number of a text with the text's line. These tests never run that form, alone or on threads.

That matters because the purpose of the test is to show that reading a source shares nothing written. An implementation of allAnswersTo probably gathers several answers before it writes them, and such working storage is easy to put in the source by mistake instead of in the answerer. ThreadSanitizer only reports accesses that actually happen, so a race in this form stays invisible while nothing here calls it.

The second weakness is how the threads start. Each one begins answering as soon as emplace_back creates it, while the loop is still creating the rest. Nothing stops the first thread from being done before the fourth exists, and then the run is closer to four lone readers than to four simultaneous ones. A std::latch of four, which every thread arrives at and waits on before answering, removes that stagger. The latch does order what happens before it, but all the reading comes after it, so it cannot hide a race between the readers. It is declared before the threads and they are joined in the same function, so it outlives them.

For the second form I need a whole-input helper beside answerLinesOf. allAnswerLinesOf makes its own answerer, writes headerWithLine, and passes each line of the input to allAnswersTo with a count that starts at 1, as the interface asks. StringList::splitLines does the splitting: it adds no empty line for the break at the very end, so the number of texts equals the number of line breaks in the input. The helper belongs in this file because only these tests need it.

I considered copying the thread code into a second function for the new form, but the two copies would differ in a single call. Instead expectSameOnFourThreads takes a callable that produces the whole answer, plus the number of lines it must have. The checks for NoNumber, NotFound and Found stay as they are and now apply to both forms. A new expectSameBothWays builds the input once, loops over the three formats and works out the expected counts, so the two tests no longer repeat that loop.

The input also needs a text where the two forms differ, so I add "9160000000, 9005555555". Both numbers lie inside blocks of the test registry: 9160000000 is the first number of its first row, and 9005555555 falls in the row that covers the whole 900 code. The interface says a source gives one answer for each number written in a text, except that the built-in directory reads one number per text. The expected answer count for this text is therefore 2 for the registry and 1 for the directory, and each test passes its own value.

Call the number of texts T. Under the present lines, a registry answered as TSV is expected to give T line breaks, and T + 1 as CSV because of the header row. The new lines keep those two expectations for answerLinesOf. For the form with every number they expect T + 1 as TSV and T + 2 as CSV, since the text with two numbers takes two lines. For the directory that form expects T and T + 1, the same as the single-answer form.

The exact count is worth having, because equality between threads proves little on its own. If allAnswersTo dropped the second number, or wrote nothing for a text without one, all four threads would still agree with the lone answer. The count rejects both mistakes before any thread starts. Comparing whole strings then covers the line column as well, so a thread that wrote another text's line number would fail too.

The cost is that each source is now read in six combinations of form and format instead of three. Each combination is answered once alone and four times on threads, which seems acceptable for an input of short lines. The comments have to follow: the one above texts should mention two numbers in one text, and the one above the thread helper should describe the common start and the line count it is given. The answer columns and their order stay unasserted here, because this test is about sharing and not about layout.

@@ -1,3 +1,4 @@
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -13,7 +14,7 @@
 namespace {
 
 // Texts that reach every branch of an answer: found with and without links, not found, no
-// number, the credits, and the code page's edge.
+// number, two numbers in one text, the credits, and the code page's edge.
 std::string texts() {
     std::string input;
     for (int i = 0; i < 2000; ++i) {
@@ -21,6 +22,7 @@
         input += "+7 (916) 000-" + std::to_string(10 + i % 90) + "-00\n";
     }
     input += "abc\nАвтор\n9516273840\nёЁ 9160000000\n\xFF\n";
+    input += "9160000000, 9005555555\n";
     return input;
 }
 
@@ -34,21 +36,40 @@
     return n;
 }
 
-// Every thread reads the one source through a reader of its own; each must answer as a lone
-// thread does. Under ThreadSanitizer this also shows that reading shares nothing written. The
-// lone answer is checked first, so that threads answering nothing alike cannot pass: a line a
-// text (and CSV's header), numbers found and not found, and texts with no number.
-void expectSameOnFourThreads(const AnswerSource& source, Format format) {
-    const std::string input = texts();
-    const std::string alone = answerLinesOf(source, input, format);
-    EXPECT_EQ(countOf(alone, "\n"), countOf(input, "\n") + (format == Format::Csv ? 1 : 0));
+// Every line of `input`, answered by a new reader of `source` with an answer for each number
+// the source reads in it, each with the line's place in the input.
+std::string allAnswerLinesOf(const AnswerSource& source, const std::string& input,
+                             Format format) {
+    const std::unique_ptr<Answerer> answerer = source.answerer(format);
+    std::string out;
+    answerer->headerWithLine(out);
+    std::size_t line = 0;
+    for (const std::string_view text : directory::StringList::splitLines(input)) {
+        answerer->allAnswersTo(text, ++line, out);
+    }
+    return out;
+}
+
+// Every thread calls `answersOf`, which reads the one source through a new reader; they start
+// together, and each must answer as a lone thread does. Under ThreadSanitizer this also shows
+// that reading shares nothing written. The lone answer is checked first, so that threads
+// answering nothing alike cannot pass: its count of lines, numbers found and not found, and
+// texts with no number.
+template <typename AnswersOf>
+void expectSameOnFourThreads(const AnswersOf& answersOf, std::size_t lines) {
+    const std::string alone = answersOf();
+    EXPECT_EQ(countOf(alone, "\n"), lines);
     EXPECT_GT(countOf(alone, "NoNumber"), 0u);
     EXPECT_GT(countOf(alone, "NotFound"), 0u);
     EXPECT_GT(countOf(alone, "Found"), countOf(alone, "NotFound")) << "no number was found";
     std::vector<std::string> answers(4);
+    std::latch start(4);
     std::vector<std::thread> threads;
     for (std::string& answer : answers) {
-        threads.emplace_back([&] { answer = answerLinesOf(source, input, format); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            answer = answersOf();
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -58,13 +79,25 @@
     }
 }
 
+// One answer a text, and an answer for every number, in each format. `answersToPair` is how
+// many answers the text with two numbers gets from this source when all are asked for.
+void expectSameBothWays(const AnswerSource& source, std::size_t answersToPair) {
+    const std::string input = texts();
+    const std::size_t textCount = countOf(input, "\n");
+    for (const Format format : {Format::Tsv, Format::Csv, Format::Jsonl}) {
+        const std::size_t header = format == Format::Csv ? 1 : 0;
+        expectSameOnFourThreads([&] { return answerLinesOf(source, input, format); },
+                                header + textCount);
+        expectSameOnFourThreads([&] { return allAnswerLinesOf(source, input, format); },
+                                header + textCount - 1 + answersToPair);
+    }
+}
+
 TEST(SharedSource, TheBuiltInDirectoryAnswersAlikeOnFourThreads) {
     const std::shared_ptr<const AnswerSource> source =
         directoryAnswersOf(directory::builtinLists());
     ASSERT_GT(source->rows(), 1000u);
-    for (const Format format : {Format::Tsv, Format::Csv, Format::Jsonl}) {
-        expectSameOnFourThreads(*source, format);
-    }
+    expectSameBothWays(*source, 1);
 }
 
 TEST(SharedSource, ARegistryAnswersAlikeOnFourThreads) {
@@ -76,9 +109,7 @@
                   .outcome,
               registry::Outcome::Loaded);
     const std::shared_ptr<const AnswerSource> source = registryAnswersOf(std::move(registry));
-    for (const Format format : {Format::Tsv, Format::Csv, Format::Jsonl}) {
-        expectSameOnFourThreads(*source, format);
-    }
+    expectSameBothWays(*source, 2);
 }
 
 }  // namespace
